When a generated page fails in the packer tests, the failure prints the whole page and its packed form as hex. The faulty code then has to be found by hand among many innocent ones. Failures there should also show a small page that still fails in the same way, and should name the packing mode. The generated check also misses one promise of the packer: it would accept an answer that drops the protocol sequence in those pages, so that loss must fail too. Deliberately faulty packers should prove that the check works.

The generated test draws 600 pages, each from 10 to 129 random draws, and packs each page in both modes. It then asserts three things: `vtx_pack_same` accepts the answer, the answer is no longer than the input, and packing the answer again changes nothing. These are the right assertions, but two things around them are weak.

The first weakness is the failure output. When the state differs, the message carries a mode number, the reason from `vtx_pack_same`, and the input and output as full hex. The message for a second packing that differs has only the mode and the input, and the length assertion has no text of its own. A page can run to a few hundred bytes, while the cause is usually a handful of codes, so whoever hits a failure has to bisect the page by hand.

The second weakness is a real hole in the check. The generator sometimes emits `ESC 0x3B 0x60 0x58 0x52`, a protocol sequence the model ignores. The header of the packer promises that such codes stay in place and in order. However, `vtx_pack_same` compares final decoder states, and a code the model does not act on leaves no trace there.

Take the page `FF 'A' ESC 0x3B 0x60 0x58 0x52 'B'`, which is 8 bytes, and a packer that answers `FF 'A' 'B'`. With the present assertions the two states match, 3 is no more than 8, and packing the 3 bytes again gives the same 3 bytes. All three assertions pass although the protocol sequence is gone. If the sequence is also counted on both sides, the counts are 1 and 0, and the page fails as `LOST_PROTOCOL`.

I want the generated test to ask one function for a verdict instead of asserting inline, because cutting a page down means asking the same question many times. `check_pack` therefore returns a `Fault`, a text and the packed bytes. It keeps the three present conditions with the same comparisons and adds the protocol count after the state comparison. Since the generator emits only that one protocol sequence, comparing counts is enough, and order among different sequences cannot arise.

The cutting itself is a small greedy search. `shrink` tries to leave out runs of half the items, then shorter runs down to single items, and keeps every cut after which the predicate still holds. At run length one it repeats until a full pass cuts nothing, so no single item of the result can go. It does not promise the global minimum, and its comment should say so. Every accepted cut makes the list shorter, so it always ends, and an empty list comes straight back.

I considered cutting only at byte level, which would leave the generator alone. The trouble is that removing bytes early splits sequences, and a stray parameter then turns into text and wanders into other behaviour. It is better to drop whole codes first and go through the bytes of what remains afterwards. For that, the generator has to hand over its draws separately, so `random_codes` gives each draw its own element and `random_stream` becomes the joined form that the threads test keeps using.

The random sequence must not move. "Packs no further" is a strong property that is asserted on particular pages from a fixed seed, and different pages would be a different test. The calls to `pick` stay in the same order, the argument with `rng() % 120` is still evaluated before the call, and only the place where the bytes land changes. Some draws add nothing, and these become empty elements that the search removes at no risk.

One trap in shrinking is slipping from one failure to another. A page that fails because its state differs could be cut into one that fails only by packing further, and the report would then describe a different problem. The predicate in `shrink_page` therefore requires the same `Fault` as the one found on the whole page. The report still prints the whole page and its answer below the small one, so nothing shown today for a differing state is lost.

Code that runs only when something fails tends to rot unseen, so I want it exercised on every run. I use four deliberately faulty packers on a handwritten page of 12 codes and 23 bytes. One strips bells, one strips the protocol sequence, one removes a single NUL per call, and one appends a NUL. They should be caught as `OTHER_STATE`, `LOST_PROTOCOL`, `PACKS_FURTHER` and `LONGER` respectively.

The small pages follow from the rules and not from the packer's taste. For the bell-stripping packer, the first cut drops the first six codes and leaves the page starting at its first `BEL`. Later cuts remove everything but one `BEL`, and the empty page does not fail, so the result is `07`. The protocol case ends at exactly the five bytes of the sequence. The NUL-dropping packer needs two NULs, because `00` alone packs to nothing and stays there. The appending packer already fails on the empty page.

The handwritten page avoids repeated characters, so its packed form has no reason to contain REP, and stripping the protocol sequence from it cannot disturb anything except the count. I also test `shrink` on plain integers, with a failure that needs two particular items, one that needs any three, one that always holds and one that needs the whole list. Those cases pin down the search without involving the terminal at all.

The new count must not pass vacuously. With a fixed seed the protocol sequence should come up many times over 600 pages, but a later change to the generator could remove it silently. The generated test therefore sums the occurrences and expects more than none. The sequence becomes one constant used by both the generator and the counter, so the two cannot drift apart.

The report also needs a readable name for the mode. Two tests already spell out the same conditional for their traces, and a third copy is not worth having, so `mode_name` serves all of them. The threads test prints only a page index at present, so a mismatch there would not say which mode it came from, and it can use the same name. The checks on total size after the loop stay as they are, and the totals are still summed from the first packing.

@@ -1,7 +1,8 @@
 // The packer: small streams with the packed form each redundancy should
-// give, generated streams that must decode the same after packing (and pack
-// no further), and the identity check refusing rewrites that draw another
-// state.
+// give, generated streams that must decode the same after packing (keep their
+// protocol codes, and pack no further; a failing one is cut down to a small
+// page that fails alike), and the identity check refusing rewrites that draw
+// another state.
 #include "videotex/vtx_pack.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "videotex/vtx_codes.h"
@@ -51,6 +53,8 @@
 
 const VtxPackMode KEEP = VTX_PACK_KEEP_ORDER;
 const VtxPackMode REDRAW = VTX_PACK_REDRAW;
+
+const char* mode_name(VtxPackMode mode) { return mode == KEEP ? "keep order" : "redraw"; }
 
 // One case per kind of redundancy. The expected forms follow from the
 // costs: a code is a byte, a positioning three, a REP two.
@@ -94,7 +98,7 @@
     const Bytes in = {FF,  'A', 'A', 'A', 'A', 'A', 'A', US, 0x23, 0x20, 0x20, 0x20, 0x42, 0x49,
                       US,  0x23, 0x41, 0x30, 0x7F, 0x7F, 0x7F};
     for (VtxPackMode mode : {KEEP, REDRAW}) {
-        SCOPED_TRACE(mode == KEEP ? "keep order" : "redraw");
+        SCOPED_TRACE(mode_name(mode));
         VtxPackReport r;
         const Bytes out = pack(in, mode, &r);
         EXPECT_TRUE(r.own_rewrite_ok) << r.refusal;
@@ -214,7 +218,7 @@
         in.push_back(0x7F);
     }
     for (VtxPackMode mode : {KEEP, REDRAW}) {
-        SCOPED_TRACE(mode == KEEP ? "keep order" : "redraw");
+        SCOPED_TRACE(mode_name(mode));
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -241,15 +245,122 @@
 // ---------------------------------------------------------------------------
 // Generated streams.
 
+// A page as the codes it is made of, an element for each code (or for a few
+// drawn together), so that a part of the page still holds whole codes.
+using Codes = std::vector<Bytes>;
+
+Bytes join(const Codes& codes) {
+    Bytes b;
+    for (const Bytes& c : codes) b.insert(b.end(), c.begin(), c.end());
+    return b;
+}
+
+// A protocol sequence the model does not act on. The identity check compares
+// final states and cannot see one go missing, so they are counted apart.
+const Bytes PROTOCOL = {ESC, PRO3, 0x60, 0x58, 0x52};
+
+int count_protocol(const Bytes& b) {
+    int n = 0;
+    for (auto at = b.begin(); (at = std::search(at, b.end(), PROTOCOL.begin(), PROTOCOL.end())) != b.end(); ++at) ++n;
+    return n;
+}
+
+// The packer under check: the real one, or a faulty one that the check must
+// catch.
+using PackFn = Bytes (*)(const Bytes& in, VtxPackMode mode);
+
+Bytes own_pack(const Bytes& in, VtxPackMode mode) { return pack(in, mode); }
+
+// What can be wrong with a packer's answer, in the order it is looked for.
+enum Fault { NO_FAULT, OTHER_STATE, LOST_PROTOCOL, LONGER, PACKS_FURTHER };
+
+struct Checked {
+    Fault fault = NO_FAULT;
+    std::string why;  // empty without a fault
+    Bytes once;       // the packer's answer
+};
+
+Checked check_pack(PackFn packer, const Bytes& in, VtxPackMode mode) {
+    Checked c;
+    c.once = packer(in, mode);
+    std::string why;
+    if (!vtx_pack_same(in.data(), in.size(), c.once.data(), c.once.size(), &why)) {
+        c.fault = OTHER_STATE;
+        c.why = "another state: " + why;
+        return c;
+    }
+    const int sent = count_protocol(in), kept = count_protocol(c.once);
+    if (kept != sent) {
+        c.fault = LOST_PROTOCOL;
+        c.why = "protocol sequences " + std::to_string(sent) + "/" + std::to_string(kept);
+        return c;
+    }
+    if (c.once.size() > in.size()) {
+        c.fault = LONGER;
+        c.why = "longer than the input";
+        return c;
+    }
+    const Bytes twice = packer(c.once, mode);
+    if (twice != c.once) {
+        c.fault = PACKS_FURTHER;
+        c.why = "packs further, to " + hex(twice);
+    }
+    return c;
+}
+
+// Leaves out runs of `items`, from half of them down to single ones, as long
+// as `fails` holds for the rest. No single item of the result can go, though
+// another search might find a shorter one.
+template <class T, class Fails>
+std::vector<T> shrink(std::vector<T> items, const Fails& fails) {
+    size_t run = std::max<size_t>(items.size() / 2, 1);
+    for (;;) {
+        bool cut = false;
+        for (size_t at = 0; at < items.size();) {
+            const size_t end = std::min(at + run, items.size());
+            std::vector<T> rest;
+            for (size_t i = 0; i < items.size(); ++i)
+                if (i < at || i >= end) rest.push_back(items[i]);
+            if (fails(rest)) {
+                items = std::move(rest);
+                cut = true;
+            } else {
+                at = end;
+            }
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!cut)
+            return items;
+    }
+}
+
+// A small page with the same fault: whole codes are left out first, then the
+// bytes of those that remain.
+Bytes shrink_page(PackFn packer, const Codes& codes, VtxPackMode mode, Fault fault) {
+    const auto fails = [&](const Bytes& page) { return check_pack(packer, page, mode).fault == fault; };
+    const Codes few = shrink(codes, [&](const Codes& part) { return fails(join(part)); });
+    return shrink(join(few), fails);
+}
+
+// The message for a page that failed: the small page first, then the whole.
+std::string fault_report(PackFn packer, const Codes& codes, VtxPackMode mode, const Checked& found) {
+    const Bytes page = shrink_page(packer, codes, mode, found.fault);
+    const Checked small = check_pack(packer, page, mode);
+    return std::string(mode_name(mode)) + ": " + small.why + "\nin:  " + hex(page) + "\nout: " + hex(small.once) +
+           "\nwhole page: " + found.why + "\nin:  " + hex(join(codes)) + "\nout: " + hex(found.once);
+}
+
 // Codes a page is made of, drawn at random: text, mosaics, accents, every
 // attribute, moves of every kind (row 00 included), REP, CAN, clears, cursor,
 // roll and mask codes, bells, downloads and designations, and protocol codes
-// the model does not act on.
-Bytes random_stream(std::mt19937& rng, int tokens) {
-    Bytes b;
+// the model does not act on. Each draw is an element, empty when it adds none.
+Codes random_codes(std::mt19937& rng, int tokens) {
+    Codes codes;
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    if (pick(4) != 0) b.push_back(FF);
+    if (pick(4) != 0) codes.push_back(Bytes{FF});
     for (int i = 0; i < tokens; ++i) {
+        Bytes& b = codes.emplace_back();
         switch (pick(21)) {
         case 0: case 1: case 2: case 3:
             b.push_back(static_cast<uint8_t>(0x20 + pick(0x60)));
@@ -323,9 +434,8 @@
             break;
         case 18:
             if (pick(5) == 0) {
-                // A protocol code, or a keyboard code the model ignores.
-                const Bytes pro = {ESC, 0x3B, 0x60, 0x58, 0x52};
-                b.insert(b.end(), pro.begin(), pro.end());
+                // A protocol code, which the model ignores.
+                b.insert(b.end(), PROTOCOL.begin(), PROTOCOL.end());
             }
             break;
         default:
@@ -334,30 +444,105 @@
             break;
         }
     }
-    return b;
+    return codes;
+}
+
+Bytes random_stream(std::mt19937& rng, int tokens) {
+    return join(random_codes(rng, tokens));
 }
 
 TEST(VtxPack, GeneratedStreamsDecodeTheSameAndPackNoFurther) {
     std::mt19937 rng(17);
     size_t in_total = 0, out_total[2] = {0, 0};
+    int protocol_total = 0;
     for (int i = 0; i < 600; ++i) {
-        const Bytes in = random_stream(rng, 10 + static_cast<int>(rng() % 120));
+        const Codes codes = random_codes(rng, 10 + static_cast<int>(rng() % 120));
+        const Bytes in = join(codes);
         in_total += in.size();
+        protocol_total += count_protocol(in);
         for (VtxPackMode mode : {KEEP, REDRAW}) {
-            const Bytes once = pack(in, mode);
-            std::string why;
-            ASSERT_TRUE(vtx_pack_same(in.data(), in.size(), once.data(), once.size(), &why))
-                << "mode " << int(mode) << ": " << why << "\nin:  " << hex(in) << "\nout: " << hex(once);
-            ASSERT_LE(once.size(), in.size());
-            const Bytes twice = pack(once, mode);
-            ASSERT_EQ(hex(twice), hex(once)) << "mode " << int(mode) << "\nin: " << hex(in);
-            out_total[mode] += once.size();
-        }
-    }
+            const Checked c = check_pack(own_pack, in, mode);
+            ASSERT_EQ(c.fault, NO_FAULT) << fault_report(own_pack, codes, mode, c);
+            out_total[mode] += c.once.size();
+        }
+    }
+    // Without protocol codes in the pages, keeping them would prove nothing.
+    EXPECT_GT(protocol_total, 0);
     // The generated pages are full of redundant codes: both modes must find
     // some, and redrawing must not lose to keeping the order.
     EXPECT_LT(out_total[KEEP], in_total * 9 / 10);
     EXPECT_LE(out_total[REDRAW], out_total[KEEP]);
+}
+
+// Faulty packers, one for each fault the check knows.
+Bytes loses_bells(const Bytes& in, VtxPackMode mode) {
+    Bytes out = pack(in, mode);
+    std::erase(out, BEL);
+    return out;
+}
+Bytes loses_protocol(const Bytes& in, VtxPackMode mode) {
+    Bytes out = pack(in, mode);
+    for (auto at = out.begin();
+         (at = std::search(at, out.end(), PROTOCOL.begin(), PROTOCOL.end())) != out.end();)
+        at = out.erase(at, at + static_cast<std::ptrdiff_t>(PROTOCOL.size()));
+    return out;
+}
+Bytes drops_one_nul(const Bytes& in, VtxPackMode) {
+    Bytes out = in;
+    const auto nul = std::find(out.begin(), out.end(), NUL);
+    if (nul != out.end()) out.erase(nul);
+    return out;
+}
+Bytes adds_a_nul(const Bytes& in, VtxPackMode) {
+    Bytes out = in;
+    out.push_back(NUL);
+    return out;
+}
+
+TEST(VtxPack, FaultyPackersAreCaughtAndTheirPageCutDown) {
+    const Codes page = {{FF},  {'A'},            {NUL}, {ESC, 0x41}, {'B'}, PROTOCOL,
+                        {BEL}, {US, 0x45, 0x45}, {NUL}, {'C'},       {BEL}, PROTOCOL};
+    const struct {
+        const char* what;
+        PackFn packer;
+        Fault fault;
+        Bytes small;  // the page the report must come down to
+    } cases[] = {
+        {"bells lost", loses_bells, OTHER_STATE, {BEL}},
+        {"protocol codes lost", loses_protocol, LOST_PROTOCOL, PROTOCOL},
+        {"one NUL dropped at a time", drops_one_nul, PACKS_FURTHER, {NUL, NUL}},
+        {"a NUL added, to an empty page too", adds_a_nul, LONGER, Bytes{}},
+    };
+    for (const auto& c : cases) {
+        for (VtxPackMode mode : {KEEP, REDRAW}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + mode_name(mode));
+            const Checked found = check_pack(c.packer, join(page), mode);
+            ASSERT_EQ(found.fault, c.fault) << found.why;
+            EXPECT_EQ(hex(shrink_page(c.packer, page, mode, found.fault)), hex(c.small));
+            const std::string report = fault_report(c.packer, page, mode, found);
+            EXPECT_EQ(report.find(mode_name(mode)), 0u) << report;
+            EXPECT_NE(report.find("in:  " + hex(c.small) + "\n"), std::string::npos) << report;
+            EXPECT_NE(report.find("in:  " + hex(join(page)) + "\n"), std::string::npos) << report;
+        }
+    }
+}
+
+TEST(VtxPack, ShrinkingLeavesOnlyWhatTheFailureNeeds) {
+    using Ints = std::vector<int>;
+    Ints items;
+    for (int i = 0; i < 100; ++i) items.push_back(i);
+    const auto has = [](const Ints& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); };
+    // Two items far apart, in their order.
+    const Ints two = shrink(items, [&](const Ints& v) { return has(v, 17) && has(v, 60); });
+    EXPECT_EQ(two, (Ints{17, 60}));
+    // A number of items, whichever they are.
+    const Ints three = shrink(items, [](const Ints& v) { return v.size() >= 3; });
+    EXPECT_EQ(three.size(), 3u);
+    // Nothing at all, and all of them.
+    const Ints none = shrink(items, [](const Ints&) { return true; });
+    EXPECT_TRUE(none.empty());
+    const Ints whole = shrink(items, [&](const Ints& v) { return v.size() == items.size(); });
+    EXPECT_EQ(whole, items);
 }
 
 TEST(VtxPack, PacksOnSeveralThreadsAtOnceAsOneByOne) {
@@ -378,7 +563,8 @@
         });
     for (std::thread& t : threads) t.join();
     for (VtxPackMode mode : {KEEP, REDRAW})
-        for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(hex(together[mode][i]), hex(alone[mode][i])) << i;
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(hex(together[mode][i]), hex(alone[mode][i])) << mode_name(mode) << ", page " << i;
 }
 
 // ---------------------------------------------------------------------------
